On the card-and-PIN login form, accepting a card moves the focus to the PIN field. That field is read-only, so a second card swiped at that moment is lost. Staff who picked up the wrong card, or who take over from a colleague, must first get back to the card field, and nothing tells them so. A complete swipe made while the PIN field has the focus should be read like one made in the card field, and the PIN entered so far should be emptied. A swipe that ends during a running request is ignored. Ordinary keyboard digits must still not enter the PIN.

The gap comes from two decisions that are each sensible alone. cardAccepted calls setFocus on edt_Password, so that the form points at the next step. The constructor makes edt_Password read-only, so that the PIN comes from the on-screen keypad. A card reader, however, is a keyboard: its characters go to whichever widget has the focus. Once one card is accepted, that widget is a field that refuses text, and the next swipe disappears without a message.

Take a concrete case. A card has been accepted, the keypad has put "1234" into edt_Password, and a different card is swiped. Suppose its text is "%", an id of 36 characters, "?;", "7", "?+", "12" and "?", which makes 45 characters, followed by Enter. Under the present code the read-only field drops all 45 characters. edt_Password still shows "1234", edt_Card_Info is untouched, and the form goes on with the first card. What the closing Enter does at that point depends on the dialog's default button, which I would have to check.

The simplest remedy would be to leave the focus in the card field after acceptance. I reject it because cardAccepted exists to move the focus to the PIN, and that is a useful cue. Making edt_Password writable is worse: the digits of a swiped card would land in the PIN, and the keypad would no longer be its only source of digits.

Another option is to jump to the card field as soon as "%" arrives and let the remaining characters follow the focus. It is short, but it acts on a single character. A stray "%" from a keyboard, or a swipe that breaks off, would already have moved the focus and disturbed the card field. I prefer to act only when the swipe is complete, because until then the accepted card and the typed PIN should stay as they are.

So I put a small event filter on edt_Password that assembles the swipe. The card format makes this easy, since the text begins with "%" and the reader ends it with Enter. The filter starts collecting at "%", appends the printable characters that follow, and hands over the whole text at Enter. The class needs no signals, so it needs no Q_OBJECT either. It can live in an anonymous namespace in this file, and the form's declaration stays as it is.

When a swipe is complete, the form empties edt_Password, writes the text into edt_Card_Info and calls CheckCardInfo. That is the slot the card field itself probably uses on Enter, so the checks, the messages and the cardAccepted or cardRefused answer should be those of any other swipe. I do not want a second way of reading a card beside it. With the example above, edt_Password goes from "1234" to empty, edt_Card_Info receives the 45 characters, and the new card is checked.

Emptying the PIN belongs to this path, because those digits were entered for the previous card. If they stayed, the keypad would refuse further keys at four digits and the new user would have to press Reset first. I do not move the clearing into cardAccepted. That would also wipe a PIN that someone keyed in before swiping in the card field, which works today and is a different situation.

Keys outside a swipe have to behave as they do now. If "5" is typed on a keyboard while the PIN field shows "12", nothing has been collected, so the filter lets the key through and the read-only field leaves "12" alone. Shift has no text, and Escape and Tab are not printable, so they pass even in the middle of a swipe. Enter is consumed only when there is collected text. Swallowing it in that case matters, because the Enter that ends a card must not also act on the dialog.

Broken swipes need two rules. A new "%" replaces whatever was collected, so swiping again after a bad pass gives a clean text. This is safe because the card format has "%" only at its start. Losing the focus discards the collected text, because the remaining characters would go to another widget. I considered a time limit between characters, but any value would be a guess about reader speed. The remaining cost is small: a stray "%" followed by Enter is submitted as a card, presumably refused, and the PIN is emptied.

The busy state is checked at the moment of handing over. If a request is still running when Enter arrives, the text is dropped and neither the PIN nor the card field changes. If the request ends before Enter, the swipe counts. The filter takes its collected text out before it calls the form, because a refusal may open a message box and process further events in the meantime. After the call it touches none of its own members, so it does not matter if the form goes away meanwhile.

Some comments have to follow. The one beside setReadOnly lists what changes the PIN, and a swipe now belongs in that list. The one in cardAccepted says that the focus leaves the card field, yet after a swipe over the PIN it is already where it should be. In cardRefused the setFocus call becomes more important, because the focus may still be in the PIN field when the refusal comes.

A test should accept one card, enter some digits through the keypad, then send a second card's text and Enter to edt_Password. It should expect an empty PIN and the second card's user. Further cases are a lone "5" that leaves the PIN unchanged, a broken text followed by a full one where only the full one is read, and a swipe during a running request that changes nothing. Since the filter sits on the field itself, a test can send every key straight to edt_Password without following the focus.

@@ -3,7 +3,8 @@
  * fields, the command buttons and the controller link. This file adds the masked PIN field, the
  * on-screen keypad and Reset. Digits reach the PIN only through appendDigit, which caps it at
  * PinLength. Login hands the PIN to the controller. The controller's answers come back as card
- * focus moves and as a cleared PIN when the PIN is rejected.
+ * focus moves and as a cleared PIN when the PIN is rejected. A card swiped while the PIN field has
+ * the focus is put together by TSwipeCollector and read as if it had been swiped in the card field.
  */
 #include "loginforms/LoginByCardAndPasswordUnit.h"
 
@@ -11,10 +12,66 @@
 #include "loginforms/LoginFormStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts a card swipe together from the keys that reach a read-only field: the text from "%" up to Enter, as the card
+// reader types it. Keys outside a swipe go on to the field.
+class TSwipeCollector : public QObject
+{
+public:
+    using TOnSwipe = std::function<void(const QString &cardText)>;
+
+    TSwipeCollector(QWidget *field, TOnSwipe onSwipe) : QObject(field), m_onSwipe(std::move(onSwipe))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rest of a swipe goes to the widget that has the focus now, so its beginning is of no use.
+        if (event->type() == QEvent::FocusOut)
+            m_text.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to a swipe.
+    bool takeKey(const QKeyEvent *key)
+    {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !m_text.isEmpty()) {
+            // Emptied first: the call may show a message box, and more keys may arrive meanwhile.
+            m_onSwipe(std::exchange(m_text, QString()));
+            return true;
+        }
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // "%" stands only at the start of a card, so it also starts over after a swipe that broke off.
+        if (typed == QLatin1String("%"))
+            m_text.clear();
+        else if (m_text.isEmpty())
+            return false;
+        m_text += typed;
+        return true;
+    }
+
+    TOnSwipe m_onSwipe;
+    QString m_text; // the swipe so far; empty outside one
+};
+
+} // namespace
 
 TLoginByCardAndPasswordForm::TLoginByCardAndPasswordForm(TTerminalScope scope, TLoginController::TCommitLogin commit,
                                                          TShowMessageFunc showMessage, QWidget *parent)
@@ -49,7 +106,8 @@
     fields->addWidget(pinLabel);
     edt_Password = LoginFormStyle::field(QStringLiteral("edt_Password"), true, this);
     edt_Password->setMaxLength(PinLength);
-    // The field is read-only, so the PIN changes only through the keypad, Reset and pinRejected.
+    // The field is read-only, so the PIN changes only through the keypad, Reset, pinRejected and the swipe of
+    // another card, which empties it.
     edt_Password->setReadOnly(true);
     edt_Password->setAlignment(Qt::AlignCenter);
     fields->addWidget(edt_Password);
@@ -74,18 +132,29 @@
     // A rejected PIN empties the field. Without this, four digits would stay and appendDigit would
     // refuse every further key.
     connect(m_controller, &TLoginController::pinRejected, edt_Password, &QLineEdit::clear);
+
+    // A card swiped over the PIN field is read like one swiped in the card field. The digits typed so far were
+    // meant for the card before it, so they go. While a request runs the swipe is dropped.
+    new TSwipeCollector(edt_Password, [this](const QString &cardText) {
+        if (isBusy())
+            return;
+        edt_Password->clear();
+        edt_Card_Info->setText(cardText);
+        CheckCardInfo();
+    });
 }
 
 void TLoginByCardAndPasswordForm::cardRefused()
 {
-    // Only the text goes: the field is ready for the next swipe.
+    // Only the text goes: the field is ready for the next swipe. The focus may still be in the PIN field, when the
+    // refused card was swiped there.
     edt_Card_Info->clear();
     edt_Card_Info->setFocus();
 }
 
 void TLoginByCardAndPasswordForm::cardAccepted()
 {
-    // Once the card is taken, the focus leaves the card field for the PIN.
+    // Once the card is taken, the focus belongs to the PIN, wherever the card was swiped.
     edt_Password->setFocus();
 }
 
